The start-up tests check that a lock left by a killed instance is ignored, but two neighbouring situations are not pinned down. A refused start must leave the running instance's lock in place, so that the next start is refused as well, and the lock must become free once the running instance ends. A leftover lock whose process id now belongs to some other running program must not block the start. Please cover both situations. Otherwise an operator could end up with two programs on one serial line, or with a program that refuses to start for no reason.

The stale-lock test imitates a crashed copy. It starts a sleeping shell, writes a lock file with the shell's process id, the name ledcounter and the host name, and then kills the shell. When `SingleInstance` looks at the file, the process id belongs to nobody, and the test expects `ui.shown` to be empty. That is the easiest form of a stale lock, because the process is simply gone.

The harder form appears when the system has given the same process id to something else. Suppose a lock reads 4242, ledcounter and this host, while 4242 is now a shell. A check that only asks whether process 4242 is alive would call the lock valid and turn the operator away although no copy is running. The present test cannot notice such a check, because its process is always dead by the time the lock is examined.

The second gap concerns how long a lock lasts. `SingleInstance` keeps its `QLockFile` in a `unique_ptr`, so the lock should live exactly as long as the object that acquired it. A refused start owns a `QLockFile` object too, and when it goes away it must not remove the file of the running copy. If it did, the first extra start would be refused and the one after it would be let in, with two programs then competing for one serial line. In the other direction, a normal end has to free the lock at once, so that the operator can restart the program.

For the lifetime case I hold the running instance in a `std::unique_ptr`, which lets me end it in the middle of the test with `reset()`. Each refused instance is created inside a loop body, so it is destroyed before the next attempt, just as separate program starts would be. The count in `ui.shown` goes to 1 on the first pass and 2 on the second, and the lock file must still exist each time. After `reset()`, the next instance must get the lock and the count must stay at 2. If a refused start deleted the file on its way out, the second pass would fail at its `acquireOrTell` check.

For the reused process id I need a process that is certainly alive and certainly not ledcounter, and the same sleeping shell serves for that. `QLockFile` compares the program name in the lock with the name of the process that has that id, so a living shell under the name ledcounter counts as stale. The shell must still be running after the lock is taken over, otherwise the test would quietly turn into the killed case. A `waitForFinished(0)` that returns false confirms this before the shell is killed.

Both stale-lock tests now need the same three-line file. I prefer a small `writeLock` helper over a second copy of the byte string, because the two tests should differ only in whether the process is alive. The helper can use `writeAll`, which opens the file, checks the number of bytes written and closes it. This makes the killed case slightly stricter too, since today the result of `f.write` is not looked at. The bytes themselves stay the same, and the comment about the three lines belongs with the helper.

I considered folding the living process into the killed test as a second half. Separate tests are better, because a failure then says directly whether a dead process or a reused id is the problem, and each test gets its own directory and a fresh `RecordingOperator`. I also leave out a lock held by a separate living process that really is named ledcounter. That would need a helper program of that name, while the refusal itself is already exercised here with objects in one process.

Nothing in the program has to change for this. What the tests pin down is what its users rely on: one running copy per user, a refusal that harms nobody else's lock, and a leftover file that never keeps the operator out. The name comparison is the only part that rests on the platform, since `QLockFile` must be able to find out a process's name, and that is the case on Linux.

@@ -53,6 +53,13 @@
         if (!process.waitForFinished(5000)) process.kill();
     }
 };
+
+// Writes the lock file that a ledcounter with this process id would leave behind: one line each
+// for the process id, the program name and this host's name.
+bool writeLock(const QString &path, qint64 pid) {
+    return writeAll(path, QByteArray::number(pid) + "\nledcounter\n" +
+                              QSysInfo::machineHostName().toUtf8() + "\n");
+}
 } // namespace
 
 class StartupTest : public QObject {
@@ -167,6 +174,27 @@
         QCOMPARE(ui.shown.at(0).caption, QStringLiteral("字库程序"));
     }
 
+    void theLockStaysWithTheRunningInstanceUntilItEnds() {
+        QTemporaryDir dir;
+        const QString lock = dir.filePath(QStringLiteral("ledcounter.lock"));
+        auto running = std::make_unique<SingleInstance>(lock);
+        QVERIFY(running->acquire());
+        RecordingOperator ui;
+        // Each refused start is gone before the next one. The second refusal shows that the first
+        // did not take the running instance's lock file with it.
+        for (int i = 1; i <= 2; ++i) {
+            SingleInstance refused(lock);
+            QVERIFY(!refused.acquireOrTell(ui));
+            QCOMPARE(ui.shown.size(), i);
+            QVERIFY(QFile::exists(lock));
+        }
+        // Once the running instance ends, the next start gets the lock without a further message.
+        running.reset();
+        SingleInstance next(lock);
+        QVERIFY(next.acquireOrTell(ui));
+        QCOMPARE(ui.shown.size(), 2);
+    }
+
     void aLockLeftByAKilledInstanceIsIgnored() {
         QTemporaryDir dir;
         const QString lock = dir.filePath(QStringLiteral("ledcounter.lock"));
@@ -175,12 +203,7 @@
         // A sleeping shell supplies a real process id that can be made stale afterwards.
         victim.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30")});
         QVERIFY(victim.waitForStarted());
-        QFile f(lock);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The lock holds one line each for the process id, the program name and this host's name.
-        f.write(QByteArray::number(victim.processId()) + "\nledcounter\n" +
-                QSysInfo::machineHostName().toUtf8() + "\n");
-        f.close();
+        QVERIFY(writeLock(lock, victim.processId()));
         // Killing the process after writing the lock leaves a lock whose process no longer runs on
         // this host.
         victim.kill();
@@ -190,6 +213,24 @@
         // The stale lock is taken over without any message.
         QVERIFY(next.acquireOrTell(ui));
         QVERIFY(ui.shown.isEmpty());
+    }
+
+    void aLockWhoseProcessIdWasReusedByAnotherProgramIsIgnored() {
+        QTemporaryDir dir;
+        const QString lock = dir.filePath(QStringLiteral("ledcounter.lock"));
+        // A living process that is not ledcounter, although the lock gives its id that name.
+        QProcess other;
+        other.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30")});
+        QVERIFY(other.waitForStarted());
+        QVERIFY(writeLock(lock, other.processId()));
+        SingleInstance next(lock);
+        RecordingOperator ui;
+        QVERIFY(next.acquireOrTell(ui));
+        QVERIFY(ui.shown.isEmpty());
+        // The process is still running, so the lock was not taken over because its process died.
+        QVERIFY(!other.waitForFinished(0));
+        other.kill();
+        QVERIFY(other.waitForFinished());
     }
 
     void progressWindowFollowsTheTransferAndReleasesTheMainWindow() {
